Three tests in the game UI flow suite spell out the same steps for finishing a run: press the shortcut, wait 40 frames, then look up the NEXT or RETRY button. Two of them decide between the buttons in different ways, one by a flag and one by the key. The same two also each write out how a case gets a fresh game, and only one of them resets the count of built levels. Please have these steps stated once and used by the three tests, with every check kept as it is.

The double-tap test and the loading-popup test both loop over cases, and both open a case by hand with TearDown, SetUp and Begin. Both then finish the run the same way: Shortcut(c.key), Frames(40), and a conditional expression that picks _buttonNext or _buttonRetry. The steer-hint test goes through the same ending once, with KeyCode::C fixed and the failed panel's button written directly into the tap. So the knowledge of how a run ends, and which button follows, sits in three test bodies.

The copies have already drifted apart. The double-tap test selects the button from c.completed, while the loading-popup test selects it from c.key == engine::KeyCode::X. Both are correct for the cases they hold, but a reader has to check that the flag and the key agree before trusting the first form. The restart differs as well: the double-tap test sets loader.built to 0 between SetUp and Begin, and the loading-popup test does not. If the settling time of the end panels changed, the 40 would have to be found and changed in each of these tests.

I put two helpers in the GameUi fixture, next to Shortcut, because both are built from what the fixture already offers. BeginAfresh replaces the game and calls Begin, passing on the emptyLevels choice. EndRun takes the key, runs the shortcut, waits 40 frames and returns the button that leads on. The key is the right parameter, since it is what really decides whether the run completes or fails, and the button then cannot disagree with it.

I considered having EndRun tap the button too, because two of the three tests do that straight away. The double-tap test needs the button itself, though: it asserts that the button is active in the hierarchy and then presses it with two touch pointers. Returning the button serves all three, and the other two wrap the call in mouse->Tap(Centre(...)). I also considered a single helper that covers the start tap and the ending together, but the loading-popup test asserts GameState::Game between them, and that check has to stay where it is.

Two examples show that the behaviour holds. For the case with what set to "next", the key is X and completed is true, so today the conditional yields _buttonNext; EndRun(engine::KeyCode::X) yields the same button after the same shortcut and the same 40 frames. For "retry, shipped level", the key is C, so the comparison with X is false today and _buttonRetry is chosen; EndRun takes its second return and gives _buttonRetry too. In that same case BeginAfresh(c.emptyLevels) receives false and hands it to Begin unchanged.

One step is new for the loading-popup test: loader.built now goes back to 0 at the start of each of its cases. Its cases check the game state, the panels and the popup, so the count should not matter there, and starting from zero is what a fresh game ought to mean. The reset keeps its place between SetUp and Begin, so the double-tap test sees exactly the order it has now. The comment explaining why a case needs a fresh game moves to the helper, where it applies to both loops.

EndRun understands only the two shortcuts that end a run. Any key other than X falls through to RETRY, just as the comparison in the loading-popup test does today, and its comment names X and C as the keys to pass. The completed field of the double-tap cases stays, because it is still a clear way to state what that test expects of a completed run as opposed to a failed one.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests pin down is unchanged: the button is active before the two fingers press it, the popup has alpha 1 two frames after the button is tapped, and WaitForLoading succeeds after RETRY in the steer-hint test. If EndRun returned the wrong button, the active check in the double-tap test should fail at once, as the panel that did not open is probably still switched off.

@@ -65,6 +65,22 @@
     }
     // Left Control held with k: X completes the run, C fails it.
     void Shortcut(engine::KeyCode k) { Key(k, /*withControl=*/true); }
+    // Replaces the game with a fresh one and begins it, for tests that play several cases: a case
+    // does not begin with the panels, state or count of built levels left by the one before.
+    void BeginAfresh(bool emptyLevels = true) {
+        TearDown();
+        SetUp();
+        loader.built = 0;
+        Begin(emptyLevels);
+    }
+    // Ends the run with the shortcut `key`, X or C, and gives the panel that opens 40 frames to
+    // settle. Returns the button that leads on from it: NEXT after X, RETRY after C.
+    engine::ui::Button* EndRun(engine::KeyCode key) {
+        Shortcut(key);
+        Frames(40);
+        if (key == engine::KeyCode::X) return Find<UICompleted>()->_buttonNext;
+        return Find<UIFailed>()->_buttonRetry;
+    }
     // Subscribes a new counter that starts at zero. The handler keeps a raw pointer, so the int
     // lives on the heap: its address stays the same when the counters vector grows, and the
     // fixture owns it across a TearDown and SetUp inside a test.
@@ -159,21 +175,14 @@
     };
     for (Case c : {Case{"next", engine::KeyCode::X, true}, Case{"retry", engine::KeyCode::C, false}}) {
         SCOPED_TRACE(c.what);
-        // Each case plays on a fresh game, so the second does not begin with the panels and state
-        // left by the first.
-        TearDown();
-        SetUp();
-        loader.built = 0;
-        Begin();
+        BeginAfresh();
         int* next = Count<OnNextLevelButtonClickedSignal>();
         int* retry = Count<OnRetryLevelButtonClickedSignal>();
         // Read before the run. NEXT must raise the index by exactly one and RETRY must leave it
         // alone, so a second accepted click on NEXT would show here as a rise of two.
         const int levelBefore = Project<LevelManager>().GetEndlessLevelIndex();
         mouse->Tap(screenCentre);
-        Shortcut(c.key);
-        Frames(40);
-        engine::ui::Button* button = c.completed ? Find<UICompleted>()->_buttonNext : Find<UIFailed>()->_buttonRetry;
+        engine::ui::Button* button = EndRun(c.key);
         ASSERT_TRUE(button->gameObject().activeInHierarchy());
         // Two fingers on the button, lifted on following frames: both clicks land
         // before the next level is built.
@@ -303,9 +312,7 @@
     Frames(1);
     EXPECT_FALSE(hint->gameObject().activeSelf());
 
-    Shortcut(engine::KeyCode::C);
-    Frames(40);
-    mouse->Tap(Centre(Find<UIFailed>()->_buttonRetry));
+    mouse->Tap(Centre(EndRun(engine::KeyCode::C)));
     // The loading popup swallows taps until it has gone, so without this wait the next tap would
     // not start the run. The hint pointer found at the top is used again, so it is the same object
     // that must come back.
@@ -327,17 +334,11 @@
     for (Case c : {Case{"next, empty level", true, engine::KeyCode::X}, Case{"next, shipped level", false, engine::KeyCode::X},
                    Case{"retry, shipped level", false, engine::KeyCode::C}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Begin(c.emptyLevels);
+        BeginAfresh(c.emptyLevels);
         auto& game = Project<GameManager>();
         mouse->Tap(screenCentre);
         ASSERT_EQ(game.GetState(), GameState::Game);
-        Shortcut(c.key);
-        Frames(40);
-        engine::ui::Button* button =
-            c.key == engine::KeyCode::X ? Find<UICompleted>()->_buttonNext : Find<UIFailed>()->_buttonRetry;
-        mouse->Tap(Centre(button));
+        mouse->Tap(Centre(EndRun(c.key)));
         Frames(2);
         auto* popup = Find<LevelLoadingPopup>();
         ASSERT_EQ(popup->alpha(), 1.f);
